The windowed edit tests follow most settings in one direction only. Read-only mode is switched on but not off, a character limit is read back but no key is typed against it, a password character is set but not cleared, and the frame text is set once. Each test also builds a single TmyEdit, so neither the sender of a change notification nor the toolkit's paint after the focus leaves is checked. Extend the tests to cover these second steps, because stale state shows up there. Existing checks must stay.

TmyEdit wraps a system EDIT window and keeps toolkit state beside it: a frame text with its width, colours, and a paint routine that takes over while the edit has no focus. Two owners of one piece of text can easily disagree after a change. The present tests mostly look at the first change. They set something, check it once and finish, so a value that sticks, accumulates or is not handed back would pass them.

The typing test shows this well. After Backspace the text is "a". The test then calls SetReadOnly(1), types "z" and sees "a" again. Next it calls SetLimitText(5), reads 5 back and ends, with the edit still read-only. Nothing shows that the limit holds while keys arrive, or that the edit ever accepts keys again. If SetReadOnly(0) did nothing, the test would still be green.

I therefore continue from exactly that state. The edit becomes editable, IsReadOnly has to return 0, and the test types "bcdef". The caret stands behind the "a" that Backspace left, so b, c, d and e bring the text to five characters and the f has no room. The expected text is "abcde". If read-only mode stuck, the text would stay "a"; if the limit were ignored, it would be "abcdef". One string separates the three outcomes.

In the same place I also pin the notification for a refused key. I keep the change count before "z" and require the same count afterwards, since a key that alters no text is not a change. I do not make the same demand for the f at the limit. Whether the system control notifies its parent about a key it drops for lack of room is probably its own business and may differ between systems, so a check there would test the platform rather than the toolkit. The text alone is enough at the limit.

The change notification carries its sender, and Counter already records every sender in order, but the tests only look at the count. With a single edit in the window, a wrong sender could hardly matter. I add a case with two edits: "ab" goes into the first and "7" into the second after a click on it. The recorded senders have to be the first edit twice and then the second. The two texts are checked too, so a key that lands in the wrong window is caught separately from a notification with the wrong sender.

Two edits need two positions, and Make fixes the top at 20. I give Make a second defaulted parameter for the top instead of building the second edit by hand, because the style bits and the OnChange binding would otherwise be written twice. The existing calls pass no arguments and still get 20. The second edit goes to 60; the first ends at 46 with its height of 26, so the two do not overlap and a click at the centre of either one is unambiguous.

For the frame text, the existing checks take the client width before any text, set "Hz", and expect the width to shrink by the text extent plus 2. That cannot tell a correct layout from one that subtracts each new width from the current client area. Setting "kHz" afterwards can. Suppose the client is 134 wide, "Hz" measures 14 and "kHz" measures 20. The first text leaves 118. A correct second layout leaves 112, while an accumulating one leaves 96. Comparing with the width taken before the first text pins this without fixing any font metric.

I also assert that "kHz" measures wider than "Hz", because with equal widths the second layout would prove nothing. I leave the number of kSetFrameTextWidth messages for the replacement unasserted. The present check that the first text posts exactly one stays, and the resulting geometry is what matters for the second. The later WM_NCCALCSIZE check still holds with the longer text in place, since without the valid-rectangles flag the frame text plays no part in the sizing.

The password case gets its way back too. While the mask is on, GetText must still return "W", because masking concerns what is painted and not what is stored. Then the password character is cleared and "WWW" is set again. I compare the number of text-coloured pixels with the first grab of the same text, and require equality. Merely asking for more pixels than the masked "W" would be too weak: a mask that stuck would paint three asterisks, which also cover more than one.

The last gap is the handover of painting. The present paint test asserts that the edit does not have the focus and never gives it any, so it only sees the toolkit paint an edit that the system has not drawn for editing. The new case clicks into the coloured edit, confirms the focus, clicks into the other edit, and then grabs the first one. It uses the same two thresholds as the existing test: the back colour over more than half of the client area, and more than 10 pixels in the text colour. I avoid comparing whole pictures here, since the claim is only that the text and its colours are there after the focus leaves.

Moving the focus with a real click on a second edit is better than calling the focus function directly on the parent window. It is the path a user takes, and a parent that receives the focus probably has its own rules about passing it on, which would blur the result. All of this relies on the fixture's existing input and grab helpers, so only the tests change, and the comment at the top gains a sentence about the new ground.

@@ -1,7 +1,8 @@
 // Windowed edit: the adopted system EDIT window (its procedure is the component's thunk),
 // typing through real input with the change notification, the frame and frame text laid out in
 // the non-client area, the default non-client sizing, and the text painted by the toolkit while
-// the edit has no focus.
+// the edit has no focus. Also what follows a second step: read-only and the password character
+// taken back, the frame text replaced, the focus handed from one edit to another.
 #include "edit_support.h"
 #include "widgets/myWinEdit.h"
 
@@ -16,8 +17,8 @@
 
 class WinEditTest : public EditFixture {
  protected:
-  TmyEdit* Make(DWORD extra = 0) {
-    auto* e = new TmyEdit(window->GetHwnd(), 20, 20, 140, 26, WS_CHILD | WS_VISIBLE | WS_DLGFRAME | ES_AUTOHSCROLL | extra);
+  TmyEdit* Make(DWORD extra = 0, int top = 20) {
+    auto* e = new TmyEdit(window->GetHwnd(), 20, top, 140, 26, WS_CHILD | WS_VISIBLE | WS_DLGFRAME | ES_AUTOHSCROLL | extra);
     e->OnChange.Bind<Counter, &Counter::Fire>(&changes);
     return e;
   }
@@ -50,10 +51,32 @@
   EXPECT_EQ(e->GetText(), "a");
   e->SetReadOnly(1);
   EXPECT_EQ(e->IsReadOnly(), 1);
+  const int reported = changes.count;
   Type("z");
   EXPECT_EQ(e->GetText(), "a");
+  EXPECT_EQ(changes.count, reported);  // a refused key is no change
   e->SetLimitText(5);
   EXPECT_EQ(e->GetLimitText(), 5);
+  // Editable again, the edit takes keys up to the limit and drops the one past it.
+  e->SetReadOnly(0);
+  EXPECT_EQ(e->IsReadOnly(), 0);
+  Type("bcdef");
+  EXPECT_EQ(e->GetText(), "abcde");
+}
+
+TEST_F(WinEditTest, EachOfTwoEditsReportsItsOwnChanges) {
+  TmyEdit* first = Make();
+  TmyEdit* second = Make(0, 60);
+  Settle();
+  ClickOn(first);
+  Type("ab");
+  ClickOn(second);
+  EXPECT_EQ(GetFocus(), second->GetHwnd());
+  Type("7");
+  EXPECT_EQ(first->GetText(), "ab");
+  EXPECT_EQ(second->GetText(), "7");
+  const std::vector<TmyControl*> senders = {first, first, second};
+  EXPECT_EQ(changes.senders, senders);
 }
 
 TEST_F(WinEditTest, FrameTextIsLaidOutOnceInsideTheFrame) {
@@ -76,6 +99,18 @@
   RECT inner;
   e->GetInnerRect(&inner);
   EXPECT_EQ(inner.right - inner.left, after.right + size.cx + 2 - 2 * e->FrameSize());
+
+  // A longer text replaces the first: only its own width comes off the full client area.
+  e->SetFrameText("kHz");
+  Settle();
+  EXPECT_EQ(e->GetFrameText(), "kHz");
+  SIZE longer;
+  e->GetTextExtent("kHz", &longer);
+  ASSERT_GT(longer.cx, size.cx);
+  EXPECT_EQ(e->GetFrameTextWidth(), longer.cx + 2);
+  ::GetClientRect(e->GetHwnd(), &after);
+  EXPECT_EQ(after.right, before.right - (longer.cx + 2));
+  EXPECT_EQ(after.bottom, before.bottom);
 
   // Without the valid-rectangles flag the sizing is the system's: the frame text is not taken off.
   RECT proposed = {0, 0, 140, 26};
@@ -101,6 +136,32 @@
   Settle();
   Grab masked = GrabClient(e->GetHwnd());
   EXPECT_LT(masked.Count(all, RGB(255, 255, 0)), g.Count(all, RGB(255, 255, 0)));
+  EXPECT_EQ(e->GetText(), "W");  // masked in the paint, not in the text
+  // Without the password character the text itself is painted again.
+  e->SetPasswordChar('\0');
+  EXPECT_EQ(e->GetPasswordChar(), '\0');
+  e->SetText("WWW");
+  Settle();
+  Grab plain = GrabClient(e->GetHwnd());
+  EXPECT_EQ(plain.Count(all, RGB(255, 255, 0)), g.Count(all, RGB(255, 255, 0)));
+}
+
+TEST_F(WinEditTest, TheToolkitPaintsTheTextAgainAfterTheFocusLeaves) {
+  TmyEdit* e = Make();
+  TmyEdit* other = Make(0, 60);
+  e->SetTextBackColour(RGB(0, 0, 120));
+  e->SetTextColour(RGB(255, 255, 0));
+  e->SetText("WWW");
+  Settle();
+  ClickOn(e);
+  ASSERT_EQ(GetFocus(), e->GetHwnd());
+  ClickOn(other);
+  ASSERT_EQ(GetFocus(), other->GetHwnd());
+  Settle();
+  Grab g = GrabClient(e->GetHwnd());
+  const RECT all = {0, 0, g.width, g.height};
+  EXPECT_GT(g.Count(all, RGB(0, 0, 120)), g.width * g.height / 2);
+  EXPECT_GT(g.Count(all, RGB(255, 255, 0)), 10);
 }
 
 }  // namespace
